With the music volume preference on, the player is turned down for a time reckoned from the text's length alone. A slow voice is still talking when the music comes back, and a sequence's first message is spoken without turning the player down at all.

Keep the player down until the voice has finished, for the sequence message too, so that users can understand what is said. Speaking may then take longer to return, but a voice that never reports its end must not hold the music for more than about thirty extra seconds. Blank texts should leave the volume alone.

SpeakText says the text, then turns the music player down and waits in place. The wait ends at `until`, which is the present tick plus 7 ticks per character. After that the volume found is restored, provided the player still runs and still stands at the lowest value that the speech set. Nothing in this path asks the voice whether it has finished, so the length of the text is the only measure of how long the speech lasts.

That measure is an estimate. At 60 ticks per second, 7 ticks per character is a little under nine characters per second. A voice set to a slower rate, a speech service that takes a while to begin, or a text full of pauses all run past it. The music then climbs back over the end of the sentence, which in a spoken time is where the minutes and seconds are.

Take a preset description of 100 characters, with the player at 80. `lowerFrom(80)` steps down to 36, and the present loop ends 700 ticks later. If the voice needs 1003 ticks, the player is back at 80 for roughly the last five seconds of speech. Under the new lines the estimate still ends at tick 700, but `isSpeaking()` then answers true, so the wait goes on in turns of 15 ticks. The first look after the voice ends is at tick 1015, and only then does the player return to 80.

The second gap is in OpenWindowSequences. A second after the first step starts, its lambda calls `platform::Speech::current().say(message)` directly, so it bypasses the volume handling entirely. With the player at 80, a message of 40 characters is spoken over music at 80. Sent through SpeakText, the same message brings the player down to 36 for at least 280 ticks and then back to 80.

The direct call also goes wrong when a spoken length is already holding the player down, which probably happens when the start of the count speaks its length. The message interrupts that length, but `speechHoldUntil_` still reflects the length's text. Suppose the hold is due to end at tick 160 and the message begins at tick 60: the music returns at 160 while the message is still being spoken. Through SpeakText the message moves the hold to tick 340, because the branch for `speechHoldUntil_ >= 0` takes the later of the two ticks.

I keep the estimate as the minimum and only extend beyond it. Replacing it with a plain wait on `isSpeaking()` looks simpler, but `say` only starts the speech. A false answer just after it may mean that the voice has not begun yet, and the player would then come back before the first word. Asking only once the estimate has passed avoids having to tell "not yet" from "finished". It also means that a voice which is silent by then gives the same hold as today.

The extension needs a limit, because a speech service that hangs could answer true indefinitely, and the caller is waiting in place. I allow 1800 ticks, which is 30 seconds, counted from `speechHoldUntil_`. For the 100-character description this means the player is released at tick 2500 at the latest, unless another text is spoken meanwhile. Counting from `speechHoldUntil_` also handles a text spoken during the extension: it moves that tick forward, and the loop sees the new value on its next turn without any further state.

The extension should apply only when it protects something. If the player stood at 35 or below, `lowerFrom` answers -1 and there is nothing to bring back, so making the caller wait longer would be pointless. If an alarm has taken the player over during the speech, `iTunesVolumeReduced` is true and the alarm does the raising itself, so the wait ends with the estimate as it does now. Both conditions are evaluated anew at each turn of the loop, since an alarm can arrive between two looks at the voice.

Sending the sequence message through SpeakText exposes one further case. A step may have an empty message, and for an empty text `until` equals the present tick. The player would be stepped down and straight back up, which is audible as a dip with no words in it. SpeakText therefore returns before it touches the volume when the trimmed text is empty. The text is still handed to `say` first, so whatever the voice was saying is interrupted exactly as before.

The volume found, the lowest volume set and the rule for bringing the player back belong together, so I put them in a small class in the anonymous namespace. It reads the volume when it is made and lowers in a separate call, because `iTunesVolume` has to receive the found volume before the lowering, as it does today. The test for giving the volume back keeps its three conditions: the player was lowered, it still runs, and it still stands where the speech left it. A user who moves the volume meanwhile therefore keeps their own setting.

The choice of the next wait becomes a free function that takes the end of the estimate and whether an extension is allowed. It answers the remaining ticks, a short poll, or 0 when the wait is over, and the loop passes each answer to `vxMethodes::Pause` with the same second argument as now. A poll of 15 ticks is a quarter of a second, short enough that the music follows the voice closely without asking the speech service constantly.

The guard around the sequence message stays as it is: the message is spoken only while `Globals.ModeSequence` holds and the countdown runs. The call is the last statement of the lambda, so the wait delays nothing else in that step. SpeakText finishes with the text before it starts waiting, so the string's lifetime does not matter during the wait. The signatures stay the same, so callers such as the script and menu commands that speak a time need no change, although their call may now return later.

Tests should pin the following with a recording player, a controllable voice and a controllable clock. A voice silent by the end of the estimate gives the present hold, and one that goes on speaking keeps the player at 36 until it stops. A voice that never stops releases the player after 1800 extra ticks. A player found at 35 or lower gets no extension, and neither does one that an alarm has taken over. A sequence message lowers and restores the player, while an empty one causes no volume change.

@@ -1,4 +1,5 @@
-// Spoken time, the sequences sheet opener and the full-screen toggle.
+// Spoken time and the music player held down under it, the sequences sheet opener and the
+// full-screen toggle.
 #include "mainwindow/Tocsinet.h"
 
 #include "foundations/Globals.h"
@@ -32,6 +33,51 @@
 // Entry i (0-based) of a comma-separated list; empty beyond its end.
 QString entry(const QStringList &list, qint64 i) { return i >= 0 && i < list.size() ? list.at(int(i)) : QString(); }
 
+// How long the music player stays down under a spoken text, in ticks: the time the text is reckoned
+// to take, then as long as the voice still speaks, looked at every kVoicePoll. The overrun has an
+// end, so that a speech service that never reports its own cannot keep the music down.
+constexpr qint64 kTicksPerCharacter = 7;
+constexpr qint64 kVoicePoll = 15;
+constexpr qint64 kLongestOverrun = 30 * 60;
+
+qint64 reckonedTicks(const QString &text) { return kTicksPerCharacter * qint64(text.size()); }
+
+// The ticks to wait before looking again whether the speech is over; 0 when it is. `until` is the
+// end of the reckoned time; past it the voice is asked, when `mayOverrun`.
+int nextWait(qint64 until, bool mayOverrun) {
+  const qint64 now = platform::Clock::Ticks();
+  if (now < until)
+    return int(until - now);
+  const qint64 left = until + kLongestOverrun - now;
+  if (mayOverrun && left > 0 && platform::Speech::current().isSpeaking())
+    return int(qMin(kVoicePoll, left));
+  return 0;
+}
+
+// The music player turned down under the voice, and how it comes back.
+class PlayerUnderVoice {
+public:
+  // Reads the volume; lower() changes it.
+  explicit PlayerUnderVoice(MusicPlayerVolume &player) : player_(player), found_(player.GetSoundVolume()) {}
+
+  // The volume before the speech.
+  int found() const { return found_; }
+  void lower() { lowest_ = MusicPlayerVolume::lowerFrom(found_); }
+  // False for a player found so low that lower() left it alone.
+  bool lowered() const { return lowest_ >= 0; }
+  // Brings the player back to exactly the volume found, unless it was left alone, has quit, or was
+  // moved by the user meanwhile.
+  void giveBack() {
+    if (lowered() && player_.runs() && player_.GetSoundVolume() == lowest_)
+      MusicPlayerVolume::raiseTo(found_);
+  }
+
+private:
+  MusicPlayerVolume &player_;
+  const int found_;
+  int lowest_ = -1;
+};
+
 } // namespace
 
 QString Tocsinet::SpokenTime(const QString &prefix, double s, const QString &suffix) {
@@ -57,9 +103,10 @@
 }
 
 // Speaks the time and, while a music player runs and the preference asks for it, holds the player's
-// volume down for about 7 ticks per character of the text. The player is lowered only from above
-// 35, brought back to exactly the volume found, and left alone while the alarm holds it lowered or
-// when the user moved it meanwhile.
+// volume down for about 7 ticks per character of the text, and past that for as long as the voice
+// still speaks (at most kLongestOverrun more). The player is lowered only from above 35, brought
+// back to exactly the volume found, and left alone under a blank text, while the alarm holds it
+// lowered or when the user moved it meanwhile.
 void Tocsinet::SpeakTime(const QString &prefix, double seconds, const QString &suffix) {
   SpeakText(SpokenTime(prefix, seconds, suffix));
 }
@@ -68,9 +115,10 @@
   platform::Speech::current().say(text);
 
   MusicPlayerVolume &player = MusicPlayerVolume::current();
-  if (!Globals.iTunesVolumeControl || !player.runs())
-    return;
-  const qint64 until = platform::Clock::Ticks() + 7 * qint64(text.size());
+  // A blank text only interrupts the voice: there is nothing to hear over the music.
+  if (text.trimmed().isEmpty() || !Globals.iTunesVolumeControl || !player.runs())
+    return;
+  const qint64 until = platform::Clock::Ticks() + reckonedTicks(text);
   if (speechHoldUntil_ >= 0) {
     // Spoken while an earlier spoken time waits with the player lowered: that call waits longer.
     speechHoldUntil_ = qMax(speechHoldUntil_, until);
@@ -80,22 +128,24 @@
   if (iTunesVolumeReduced)
     return;
 
-  const int found = player.GetSoundVolume();
-  iTunesVolume = found;
-  const int lowest = MusicPlayerVolume::lowerFrom(found);
+  PlayerUnderVoice held(player);
+  iTunesVolume = held.found();
+  held.lower();
   speechHoldUntil_ = until;
-  for (qint64 now = platform::Clock::Ticks(); now < speechHoldUntil_; now = platform::Clock::Ticks())
-    vxMethodes::Pause(int(speechHoldUntil_ - now), true);
+  // Both arguments are read anew at each turn: a text spoken during the wait moves the end of the
+  // reckoned time, and an alarm that took the player over makes an overrun pointless, as does a
+  // player that was not lowered.
+  while (const int ticks = nextWait(speechHoldUntil_, held.lowered() && !iTunesVolumeReduced))
+    vxMethodes::Pause(ticks, true);
   speechHoldUntil_ = -1;
 
   if (iTunesVolumeReduced) {
     // An alarm lowered the player during the speech and read the volume that the speech had left:
     // its raise must go back to the volume found here.
-    iTunesVolume = found;
-    return;
-  }
-  if (lowest >= 0 && player.runs() && player.GetSoundVolume() == lowest)
-    MusicPlayerVolume::raiseTo(found);
+    iTunesVolume = held.found();
+    return;
+  }
+  held.giveBack();
 }
 
 void Tocsinet::SpeakPresetDescription(const QString &description) {
@@ -132,11 +182,12 @@
     mDelai = qint32(qBound(0.0, step.value(3).trimmed().toDouble(), double(kMaxSeconds)));
     Etat = CountdownRunning;
     mStart(false);
-    // The message is spoken a second later; a stop or another start meanwhile silences it.
+    // The message is spoken a second later, the music player held down under it; a stop or another
+    // start meanwhile silences it. Speaking may wait in place, so it is the last thing done there.
     if (Globals.SequenceSpeakMessage)
       AfterTicks(60, [this, message] {
         if (Globals.ModeSequence && Etat == CountdownRunning)
-          platform::Speech::current().say(message);
+          SpeakText(message);
       });
   } else {
     Globals.ModeSequence = false;
